The grid indexer benchmark says almost nothing about staggered boards. The tuning and held-out rates are one average over regular and staggered boards together, so a regression on one lattice can hide behind the other. The cost runs from 100 to 100 000 points use a regular lattice only, for the indexer and for xfPtToGridMap alike.

Report the seed-set rates for each lattice beside the overall ones, and time both tools on staggered scenes of comparable point counts as well. Existing benchmark and counter names, and what they measure, must stay as they are so that earlier results remain comparable.

runSeedSet walks a range of seeds, runs the indexer on each board and adds the score to five local sums: allRight, right95, clutterBoards, wrongBoards and points, with the seed count as the divisor. The board knows its lattice through b.layout.staggered, but the sums ignore it. The counters therefore give one figure per seed set for a mixture of two rather different problems.

An example shows what is lost. Take ten boards, three of them staggered, with two boards not entirely right. Today all_right is 0.8, whichever boards fail. If both failures are staggered, the staggered share is 1/3 and the regular share is 1. If both are regular, the staggered share is 1 and the regular share is 5/7, about 0.71. These two situations call for different work on the indexer, and the present output cannot tell them apart.

The cost benchmarks have a related gap. sceneOf sets cols and rows to the same number and never sets staggered, and both BM_IndexerCost and BM_PtToGridMapCost build their parameters from b.xv and b.yv alone. The staggered path of either tool is thus not timed at any of the four sizes. The interface of xfPtToGridMap documents a change of basis for staggered grids, so that path is not simply the regular one under another name.

For the rates, I want the same arithmetic applied to three groups: all boards, the regular ones and the staggered ones. Tripling the local variables would give fifteen names and three near-identical blocks of counter assignments. A small struct, RateTally, that adds one scored board and reports itself under a prefix keeps each rule in one place, including the 95 % condition. The loop then makes two add calls per board.

The overall tally reports with an empty prefix, so all_right, right95, clutter_boards, wrong_boards, boards and mean_points keep their names. Their values keep their meaning too. The divisor changes from seeds.count to the number of boards added, but one pass adds exactly one board per seed, so the two are equal. The tallies are reset at the start of each pass, as the sums are now, so a different iteration count would not accumulate boards across passes.

I report both lattices rather than only the staggered one. The regular share could be worked out from the overall and staggered figures, but that takes the board counts and some arithmetic, and a benchmark output is there to be compared at a glance. The price is a longer counter line, with twelve additional values per seed set. I find that acceptable for two benchmarks that exist only for their counters.

A group can in principle be empty, for example if someone shrinks a seed range to a handful of seeds. Dividing by zero boards would then print NaN. report returns early in that case, so an empty group has no counters at all, which is more honest than a share of nothing. With the present ranges of 400 seeds and a 30 % chance of a staggered layout per seed, I expect both groups to be well populated.

For the cost scenes, setting staggered on the existing layout is not enough. In a staggered board a row of c nodes spans 2c - 1 indices, and the shifted rows hold one node fewer. With n = 100 the present formula gives a side of 9, hence 81 nodes on a regular lattice. The same 9 by 9 with staggered set would be 17 indices wide and 9 high with 77 nodes. The count would be close, but the shape would be almost twice as wide as high, so the perspective and distortion would act on it differently.

I therefore derive the side from the number of index positions instead of the number of nodes. A staggered lattice fills about half of them, so the factor becomes 1.6 instead of 0.8, and cols is (side + 1) / 2. For n = 100 this gives 13 rows of 7 or 6 nodes, spanning 13 indices, with 85 nodes before any are dropped. For n = 100 000 it gives 400 rows and 200 columns with 79 800 nodes, against 283 by 283, or 80 089, on the regular lattice. The two curves can then be read against each other at each size.

The regular branch of sceneOf still computes the square root of 0.8 n with the same rounding and the same lower limit of 4, and assigns it to both cols and rows. The seed is not touched, so the regular scenes remain identical. For the staggered branch the lower limit is 5, because a staggered 3 x 3 block runs along the diagonals and needs five rows and five indices across. The registered sizes start at 100 and do not reach either limit, but a smaller size added later should not produce a board on which the indexer cannot start.

Both tools must also be told about the lattice. The bodies of the cost benchmarks now pass b.layout.staggered as the third constructor argument, as runSeedSet does for the indexer. For regular scenes that value is false, which is the default both parameter classes declare, so the existing runs are configured as before. Forgetting this would be the easiest mistake here, since the staggered benchmark would then time the tools on a wrongly described board.

I considered a second benchmark argument for the lattice. That is compact, but Google Benchmark puts arguments into the reported name, so BM_IndexerCost/100 would become BM_IndexerCost/100/0 and stop matching saved results. Instead the bodies become runIndexerCost and runPtToGridMapCost with a bool parameter, and thin BM_ functions call them, in the way runSeedSet is already used. The existing names stay, and the two staggered benchmarks get names of their own.

The whole benchmark takes longer as a result. There are two further cost curves up to 100 000 points, and building the largest scenes is itself slow, because each clutter point is compared with every node. Scene construction happens before the timed loop, so it affects only the wait and not the reported times. I still keep the largest size for staggered boards, because a curve that stops earlier would say less about whether the cost stays about linear.

No unit test covers this program's output, so the check is a run. The regular and staggered boards counters should add up to boards, and each overall share should equal the board-weighted mean of the two lattice shares. For the cost runs, the points counter of a staggered scene should lie close to that of the regular scene of the same size, and indexed should be near the node count. An indexed value near zero on the staggered scenes would point to a lattice that is described wrongly.

@@ -1,6 +1,7 @@
 // The grid indexer on synthetic calibration boards: success rates on the tuning and held-out seed sets
-// (counters of one pass over each set), the time of one 150-point board, and the cost from 100 to 100 000
-// points with xfPtToGridMap timed on the same scenes.
+// (counters of one pass over each set; those prefixed regular_ and staggered_ cover only the boards of that
+// lattice), the time of one regular 150-point board, and the cost from 100 to 100 000 points on a regular
+// and on a staggered lattice with xfPtToGridMap timed on the same scenes.
 //
 // Rates: all_right is the share of boards with every present node at its true index (up to one common
 // offset) and no clutter point indexed; right95 asks for 95 % of the nodes instead of all;
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ptmatch/grid_indexer.h>
@@ -22,10 +24,36 @@
 using ptmatch_test::BoardLayout;
 using ptmatch_test::SyntheticBoard;
 
+// Sums over one group of boards, reported as counters per board of that group.
+struct RateTally {
+  double boards = 0, allRight = 0, right95 = 0, clutterBoards = 0, wrongBoards = 0, points = 0;
+
+  void add(const SyntheticBoard& b, const ptmatch_test::BoardScore& score) {
+    boards += 1;
+    allRight += score.allRight(b);
+    right95 +=
+        score.labelledNodes >= 0.95 * b.presentNodes && score.wrongNodes == 0 && score.labelledClutter == 0;
+    clutterBoards += score.labelledClutter > 0;
+    wrongBoards += score.wrongNodes > 0;
+    points += static_cast<double>(b.points.size());
+  }
+
+  // An empty group has no rates and sets no counter.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (boards == 0) return;
+    state.counters[prefix + "all_right"] = allRight / boards;
+    state.counters[prefix + "right95"] = right95 / boards;
+    state.counters[prefix + "clutter_boards"] = clutterBoards / boards;
+    state.counters[prefix + "wrong_boards"] = wrongBoards / boards;
+    state.counters[prefix + "boards"] = boards;
+    state.counters[prefix + "mean_points"] = points / boards;
+  }
+};
+
 void runSeedSet(benchmark::State& state, ptmatch_test::SeedRange seeds) {
-  double allRight = 0, right95 = 0, clutterBoards = 0, wrongBoards = 0, points = 0;
+  RateTally all, regular, staggered;
   for (auto _ : state) {
-    allRight = right95 = clutterBoards = wrongBoards = points = 0;
+    all = regular = staggered = RateTally();
     for (std::uint32_t s = seeds.first; s < seeds.first + seeds.count; ++s) {
       state.PauseTiming();
       const SyntheticBoard b = ptmatch_test::makeBoard(ptmatch_test::drawLayout(s));
@@ -37,21 +65,13 @@
         j = r.indices()[k].y();
         return i != xcGridIndexerResult::kNone;
       });
-      allRight += score.allRight(b);
-      right95 +=
-          score.labelledNodes >= 0.95 * b.presentNodes && score.wrongNodes == 0 && score.labelledClutter == 0;
-      clutterBoards += score.labelledClutter > 0;
-      wrongBoards += score.wrongNodes > 0;
-      points += static_cast<double>(b.points.size());
+      all.add(b, score);
+      (b.layout.staggered ? staggered : regular).add(b, score);
     }
   }
-  const double n = seeds.count;
-  state.counters["all_right"] = allRight / n;
-  state.counters["right95"] = right95 / n;
-  state.counters["clutter_boards"] = clutterBoards / n;
-  state.counters["wrong_boards"] = wrongBoards / n;
-  state.counters["boards"] = n;
-  state.counters["mean_points"] = points / n;
+  all.report(state, "");
+  regular.report(state, "regular_");
+  staggered.report(state, "staggered_");
 }
 
 void BM_TuningSeeds(benchmark::State& state) { runSeedSet(state, ptmatch_test::kTuningSeeds); }
@@ -91,10 +111,17 @@
 }
 BENCHMARK(BM_Board150)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// A square board of about 0.8 n nodes and 0.2 n clutter points, mild perspective.
-SyntheticBoard sceneOf(std::int64_t n) {
+// A square board of about 0.8 n nodes and 0.2 n clutter points, mild perspective. A staggered lattice has
+// a node at every other index only, so the same number of nodes takes twice the indices.
+SyntheticBoard sceneOf(std::int64_t n, bool staggered) {
   BoardLayout s;
-  s.cols = s.rows = std::max(4, static_cast<int>(std::lround(std::sqrt(0.8 * static_cast<double>(n)))));
+  const double indices = (staggered ? 1.6 : 0.8) * static_cast<double>(n);
+  // A staggered 3 x 3 block spans five rows and five indices.
+  const int side = std::max(staggered ? 5 : 4, static_cast<int>(std::lround(std::sqrt(indices))));
+  s.staggered = staggered;
+  s.rows = side;
+  // A staggered row of c nodes spans 2 c - 1 indices.
+  s.cols = staggered ? (side + 1) / 2 : side;
   s.step = 20.0;
   s.rotationDeg = 5.0;
   s.farShrink = 1.3;
@@ -106,9 +133,9 @@
   return ptmatch_test::makeBoard(s);
 }
 
-void BM_IndexerCost(benchmark::State& state) {
-  const SyntheticBoard b = sceneOf(state.range(0));
-  const xcGridIndexer indexer(xcGridIndexerParams(b.xv, b.yv));
+void runIndexerCost(benchmark::State& state, bool staggered) {
+  const SyntheticBoard b = sceneOf(state.range(0), staggered);
+  const xcGridIndexer indexer(xcGridIndexerParams(b.xv, b.yv, b.layout.staggered));
   xcGridIndexerResult r;
   for (auto _ : state) {
     indexer.run(b.points, r);
@@ -121,9 +148,9 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PtToGridMapCost(benchmark::State& state) {
-  const SyntheticBoard b = sceneOf(state.range(0));
-  const xcPtToGridMapRunParams params(b.xv, b.yv);
+void runPtToGridMapCost(benchmark::State& state, bool staggered) {
+  const SyntheticBoard b = sceneOf(state.range(0), staggered);
+  const xcPtToGridMapRunParams params(b.xv, b.yv, b.layout.staggered);
   xcPtToGridMapResult r;
   std::int32_t mapped = 0;
   for (auto _ : state) {
@@ -137,8 +164,24 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_IndexerCost(benchmark::State& state) { runIndexerCost(state, false); }
+void BM_PtToGridMapCost(benchmark::State& state) { runPtToGridMapCost(state, false); }
+void BM_IndexerCostStaggered(benchmark::State& state) { runIndexerCost(state, true); }
+void BM_PtToGridMapCostStaggered(benchmark::State& state) { runPtToGridMapCost(state, true); }
 BENCHMARK(BM_IndexerCost)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtToGridMapCost)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexerCostStaggered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtToGridMapCostStaggered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
